BatchFileIsWhole loads an entire batch file into memory before judging it, although a fixed-record batch can be checked one record at a time and an X12 batch is judged by its last line alone. Memory use therefore follows the file size, and an X12 batch is read from its first byte for the sake of one short trailer. Hold only one record of a fixed batch at a time, and read only as much of the end of an X12 batch as its last line requires. Verdicts must stay the same, including refusal above INT32_MAX bytes, except that an X12 file then needs only that end to be readable.

BatchFileIsWhole opens the file, asks GetStreamLength for its size, creates a std::string of that size and fills it with one Read. Only then does it call FixedBatchIsWhole or X12BatchIsWhole on the text. Those two functions take a std::string_view, which suits the tests that pass them text directly, but it makes the file path pay for a complete copy. The transmission code calls BatchFileIsWhole with a path and the kind taken from the name, so this cost falls on a batch that is about to be sent.

Neither test needs the complete text at once. The fixed loop looks at one record, checks its length and line end, and moves on. The X12 test drops the trailing line ends and character 26, finds the last CR or LF before that point, and works on the segment after it. For an X12 file, everything before the last line is therefore loaded and then ignored.

I keep both string_view functions with their signatures and results, because tests call them directly. Beside them I put two internal functions that take the open KFile and its size, and BatchFileIsWhole chooses between these. The alternative is one walker over an abstract byte source that serves both text and file. That would add an interface for two short loops whose only common rules are the length field and the line end, so I prefer the smaller form.

FixedFileIsWhole reads the four length digits, validates them with Digits, and then reads the rest of the record together with its CR LF. One string is reused for every record. The length has four digits, so the string never holds more than 9999 plus 2 bytes. The smallest permitted length, 6, is now needed in two loops, so I give it the name kShortestRecord and use it in both. The shortest record then cannot come to mean one thing for text and another for a file.

I do not want a second version of the closing-record rule. A closing record followed by its line end is itself a complete fixed batch with one record, so the file walk can pass its last record to FixedBatchIsWhole. That function requires the closing record to have type 99 and a third count equal to the sum of the first two. An empty file leaves the string empty, and the verdict is still false, as it is when the empty text is passed today.

Take a fixed file that holds only "001899000300050008" and CR LF, which is 20 bytes. Today all 20 bytes are loaded and the answer is true, since 3 plus 5 is 8. With the new walk, the first read gives "0018", the string grows to 20 bytes, and the second read fetches the other 16. FixedBatchIsWhole then gets the same 20 bytes and gives the same answer. If the last byte is missing, the present loop sees that 20 exceeds 19 and returns false. In the new walk the second read asks for 16 bytes where 15 remain, so Read returns 0 and the answer is again false.

For X12, X12FileIsWhole seeks to the last 512 bytes and reads them. The danger is that this piece starts inside the last segment, because then its first bytes would pass for the start of that segment. A fragment that happens to begin with "IEA*" could even be accepted. So the piece is judged only when it is the entire file or when a line end stands before its last segment. Otherwise the piece is doubled and read again. Finding that line end requires the same trimming as the test itself, so I move the trimming into WithoutFileEnd and use it in both places.

Consider an X12 file of 100000 bytes whose last line is "IEA*1*000000001" with CR LF, following another line that ends with CR LF. Today the string has 100000 bytes and all of them are read. The new function seeks to offset 99488 and reads 512 bytes. The line end before the trailer lies inside that piece, so X12BatchIsWhole sees the same segment and answers true as before.

The doubling has a poor case: a large file with no line end before its last segment, or one with a very long run of trailing line ends. The piece then grows until it covers the file, and the repeated reads together come to less than three times its size. I accept this because the rule speaks of the last line, which suggests that batches normally have one segment per line. A fixed cutoff would be cheaper, but it could change a verdict.

The limit of INT32_MAX stays, so the answer for a huge file does not change, and the casts to int for Read remain safe. Its comment has to change, because the file is no longer read in one piece. One difference is real: a read error in the earlier part of an X12 file no longer makes the check fail, because that part is not touched. A failed seek must count as unreadable, so I test bad() on the stream that Seek returns.

Tests should compare BatchFileIsWhole with the text functions on the same bytes. Useful fixed cases are an empty file, a valid batch of several records, a cut inside the length digits and a cut inside the line end. For X12, I would pin a file shorter than 512 bytes, a last segment that starts exactly at the 512-byte boundary, and a trailer followed by more than 512 line ends. A long single line whose final 512 bytes begin with "IEA*" must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a batch file was written to its end, judging by its structure. Fixed-record files
  * are walked record by record up to a trailer whose counts must agree; X12 files are judged by
- * their last line alone. BatchFileIsWhole picks the test from the file kind and loads the whole
- * file into memory for it.
+ * their last line alone. BatchFileIsWhole picks the test from the file kind and holds only what
+ * that test needs: one record of a fixed file at a time, or the end of an X12 file.
  */
 #include "efile/batches/batchcheck.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "efile/core/filekind.h"
@@ -16,7 +18,10 @@
 
 constexpr size_t kLengthDigits = 4;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kShortestRecord = 6;
 constexpr size_t kControlWidth = 9;
+// The size of the first piece read from the end of an X12 file; a usual trailer is far shorter.
+constexpr int64_t kTailBytes = 512;
 
 // Reads exactly n digits at the given place; the value is set only when all of them are there.
 bool Digits(std::string_view text, size_t at, size_t n, int* value) {
@@ -32,6 +37,45 @@
     return true;
 }
 
+// Drops the line ends and the DOS end-of-file character, 26, that may follow the last segment.
+std::string_view WithoutFileEnd(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n' || bytes.back() == 26))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// FixedBatchIsWhole for an open file of the given size, with one record in memory at a time.
+bool FixedFileIsWhole(KFile& file, int64_t size) {
+    std::string record;
+    for (int64_t at = 0; at < size; at += static_cast<int64_t>(record.size())) {
+        int length = 0;
+        record.resize(kLengthDigits);
+        if (!file.Read(record.data(), static_cast<int>(kLengthDigits)) ||
+            !Digits(record, 0, kLengthDigits, &length) || length < kShortestRecord)
+            return false;
+        record.resize(static_cast<size_t>(length) + kLineEnd.size());
+        const int rest = static_cast<int>(record.size() - kLengthDigits);
+        if (!file.Read(record.data() + kLengthDigits, rest) || !record.ends_with(kLineEnd))
+            return false;
+    }
+    // A closing record with its line end is a whole batch by itself, so the same test judges it.
+    return FixedBatchIsWhole(record);
+}
+
+// X12BatchIsWhole for an open file of the given size, reading back from its end.
+bool X12FileIsWhole(KFile& file, int64_t size) {
+    for (int64_t want = kTailBytes;; want *= 2) {
+        const int64_t length = std::min(want, size);
+        std::string tail(static_cast<size_t>(length), '\0');
+        if (file.Seek(size - length, SEEK_SET).bad() ||
+            (length > 0 && !file.Read(tail.data(), static_cast<int>(length))))
+            return false;
+        // Only a line end before the last segment shows that the segment is here from its start.
+        if (length == size || WithoutFileEnd(tail).find_last_of("\r\n") != std::string_view::npos)
+            return X12BatchIsWhole(tail);
+    }
+}
+
 }  // namespace
 
 bool FixedBatchIsWhole(std::string_view bytes) {
@@ -42,7 +86,7 @@
         // The length counts its own four digits but not the line end, so a record marked 0018
         // takes 20 bytes and the next one starts there. The smallest length, 6, leaves room for
         // the two characters after the length.
-        if (!Digits(bytes, at, kLengthDigits, &length) || length < 6 ||
+        if (!Digits(bytes, at, kLengthDigits, &length) || length < kShortestRecord ||
             at + static_cast<size_t>(length) + kLineEnd.size() > bytes.size() ||
             bytes.substr(at + static_cast<size_t>(length), kLineEnd.size()) != kLineEnd)
             return false;
@@ -57,11 +101,7 @@
 }
 
 bool X12BatchIsWhole(std::string_view bytes) {
-    size_t end = bytes.size();
-    // Line ends and the DOS end-of-file character, 26, may follow the last segment.
-    while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n' || bytes[end - 1] == 26))
-        --end;
-    const std::string_view body = bytes.substr(0, end);
+    const std::string_view body = WithoutFileEnd(bytes);
     const size_t cut = body.find_last_of("\r\n");
     const std::string_view segment = cut == std::string_view::npos ? body : body.substr(cut + 1);
     // IEA*<groups>*<control number of nine digits, or the writers' placeholder>
@@ -90,11 +130,8 @@
     if (!file.Open(path, KVios::in))
         return false;
     const int64_t size = GetStreamLength(file.GetFile());
-    // Batches are small; one too large to read in one piece is not one of ours.
+    // Batches are small; one of 2 GiB or more is not one of ours.
     if (size < 0 || size > INT32_MAX)
         return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (size > 0 && !file.Read(bytes.data(), static_cast<int>(size)))
-        return false;
-    return fixed ? FixedBatchIsWhole(bytes) : X12BatchIsWhole(bytes);
+    return fixed ? FixedFileIsWhole(file, size) : X12FileIsWhole(file, size);
 }
